When a save fails, records that had no uid keep the one the failed attempt gave them, although no plan file holds it. The store then says through AnyWithoutUid that nothing is missing, so a second calendar export goes ahead without saving. After a restart those records get different uids, and the calendar events made from them appear twice. A record should count as having a uid only once the file carrying it was written and, for SavePlan, put in place. After a write or replacement that failed, such records should be without one again. Successful saves stay as they are.

WritePlanFile walks the records first and calls SetUid with a new uid on each one whose Uid is null. Only then does it call WritePlanItems and return that result unchanged. If the write fails, for example on a full disk, the function returns false but the new uids stay in `items`. From then on the store cannot tell a uid that a file holds from one that exists only in memory.

That matters because a uid is what calendar events are named after, so it has to be on disk before it goes out. The export code checks `store.AnyWithoutUid() && !SaveAndReport()` before it relies on the uids. Take one record read without a uid, and a disk that is full. On the first export AnyWithoutUid is true, the save fails, and the export presumably stops. The record now holds a uid, say U1. On the second export AnyWithoutUid is false, so no save is tried and the event goes out as U1. After a restart the file still has no uid for that record, the next save gives it U2, and the calendar then holds two events for one anniversary.

SavePlan can fail in a second way. WritePlanFile may succeed on the staged file while putting that file in place does not. Either the loop breaks, or the outcome is Overtaken with nothing replaced and the loop continues to the next round. In both cases the staged version never became the plan file, so the uids written into it are no more saved than after a failed write. Mending WritePlanFile alone would leave this half of the problem.

The uids therefore need an owner that takes them back unless told otherwise. I add a small scoped class, GivenUids, that gives a uid to each record lacking one, remembers the positions, and sets them back to null in its destructor unless Keep was called. WritePlanFile creates one and calls Keep only when WritePlanItems returned true. SavePlan creates its own in each round before writing and calls Keep just before `base = written`. That point is reached only when the written file was put in place.

I prefer a scope object to explicit undo calls because a round of SavePlan can end by return, break or continue, and each of those would need its own call. Giving the uids only after a successful write is not possible, since they have to be in the bytes that are written. Making AnyWithoutUid consult extra state would mean a new member in the class, while the null uid already says exactly what is needed.

The nesting works without special handling. When SavePlan calls WritePlanFile, the outer object has already given the uids, so the inner one finds no null uid and remembers nothing. Whether the inner one keeps or drops its empty list makes no difference, and the outer object decides. When WritePlanFile is called directly with a path, its own object decides from the result of the write.

Positions are safe to remember only while the records do not move. Between creating the object in SavePlan and calling Keep, the round writes, stamps and replaces, and none of that should reorder `items`. Merging another writer's version does reorder them, but it comes either before the object is created or after Keep, when the list is empty. Keeping the uids there is right as well: when a version was displaced, ours was swapped into its place, so those uids did reach the plan file. A uid that a record had before the save, such as one given when it was added, is never in the list and is not touched.

With the new lines, the record in the example is null again after the first failure, so the second export asks for a save again and goes ahead only if that works. A test should load a file without uids, make the save fail at the write, and check that AnyWithoutUid is still true. It should do the same with a failure after the staged file is written, which the beforeReplaceForTest hook allows. It should also check that a later successful save leaves AnyWithoutUid false, and that a fresh store reading the file finds the same uids.

@@ -46,6 +46,38 @@
         return {PlanReadStatus::Unreadable, version.errorString()};
     return ReadPlanDocument(file, onItem);
 }
+
+// Gives a uid to every record that has none, for a file about to be written. They are taken
+// back when this goes, unless Keep was called: a uid that no file holds would be another one
+// after the next start. The records must not move until then.
+class GivenUids
+{
+public:
+    explicit GivenUids(CRecordStore& items)
+        : items(items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items.Uid(i).isNull()) {
+                items.SetUid(i, NewRecordUid());
+                given.push_back(i);
+            }
+        }
+    }
+    ~GivenUids()
+    {
+        for (const size_t at : given)
+            items.SetUid(at, QUuid());
+    }
+    GivenUids(const GivenUids&) = delete;
+    GivenUids& operator=(const GivenUids&) = delete;
+
+    // The file that holds them is written: they stay.
+    void Keep() { given.clear(); }
+
+private:
+    CRecordStore& items;
+    std::vector<size_t> given; // where the records given one stand
+};
 
 void SetNext(DDayItem& item, quint16 y, quint16 m, quint16 d, qint32 days)
 {
@@ -381,15 +413,13 @@
 bool CDataMgr::WritePlanFile(const QString& path,
                              const std::function<void(QByteArrayView)>& onWritten)
 {
-    // A record is given its uid when it is first written: it is kept from then on.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items.Uid(i).isNull())
-            items.SetUid(i, NewRecordUid());
-    }
+    // A record is given its uid when it is first written: it is kept from then on, but not
+    // when the write fails.
+    GivenUids uids(items);
     saveError = {};
     size_t next = 0;
     DDayItem record; // its strings' room serves every record in turn
-    return WritePlanItems(
+    const bool written = WritePlanItems(
         path,
         [this, &next, &record]() -> const DDayItem* {
             if (next == items.size())
@@ -398,6 +428,9 @@
             return &record;
         },
         &saveError, onWritten);
+    if (written)
+        uids.Keep();
+    return written;
 }
 
 bool CDataMgr::LoadPlan()
@@ -624,6 +657,8 @@
                          QStringLiteral("%1 is not writable").arg(target)};
             return false;
         }
+        // Given here, not by WritePlanFile: a staged file never put in place saves no uid.
+        GivenUids uids(items);
         // Hashed as it is written: the file is not read back for its stamp.
         ContentHash hash;
         if (!WritePlanFile(staged, [&hash](QByteArrayView bytes) { hash.Add(bytes); }))
@@ -640,6 +675,8 @@
             break;
         if (outcome == Placed::Overtaken && !replaced.exists)
             continue; // not put in place: the next round looks again
+        // In place, and before a merge below moves the records.
+        uids.Keep();
         base = written;
         std::shared_ptr<QFile> before = std::exchange(baseFile, Kept(writing));
         if (outcome == Placed::Done) {
